Entering text with line breaks into the empty row at the end of the address grid, for example a pasted list, stores the whole text as a single address. We want every non-empty line to become its own address, in the order given, with the first one filling the empty row. If the database refuses an address, the ones before it stay and the ones after it are not tried. Text made up only of line breaks should count as nothing entered. A tooltip on the empty row and its header should explain this. A single address must be stored exactly as today.

When text is entered into the pending row, setData takes value.toString() and passes it to m_source.appendAddress as one string. The only check before that is isEmpty(). A text with line breaks therefore counts as one address, and the breaks end up inside the stored value. A single-line editor probably shows such breaks as blanks, so the user may not notice that a pasted list has become one row.

The pending row is the right place to accept a list, because it is where new addresses enter the grid. Text set on a stored row goes to m_source.setData, and I leave that path alone. An edit of an existing address has no obvious place for extra lines, while the pending row is at the end, where more rows can simply follow.

The delicate part is the row accounting. While m_posting is true, the rowsAboutToBeInserted handler does not call beginInsertRows, because the stored row replaces the pending one and the row count stays the same. That is correct for exactly one row. If I kept m_posting true while storing three addresses, the second and third inserts would raise the row count without the view being told. So m_posting covers the first appendAddress call only, and the further calls run with it false. Their inserts then go through beginInsertRows like any other insert from the source, and the handler needs a longer comment but no new condition.

Take a source with 5 rows and a pending row at row 5, so the grid has 6 rows, and the entered text "A\nB\nC". Under the present lines, appendAddress receives the full text, row 5 holds "A\nB\nC", and the grid still has 6 rows. Under the new lines, "A" takes over row 5 without an insert being announced. After that "B" arrives as an insert at row 6 and "C" as an insert at row 7, so the grid ends with 8 rows.

I could instead split the text before it reaches the model, in the view or in a paste handler. Then that code would have to show the pending row again for each address, or call the source directly and deal with the empty row itself. setData already knows whether it is filling the pending row and already controls m_posting, so the split belongs there. It also works for whatever editor or caller supplies the text.

For the split, I turn each carriage return into a line feed and split at line feeds with Qt::SkipEmptyParts. A Windows line ending then produces an empty part between its two characters, which is skipped. The line break that usually ends a copied list is harmless for the same reason. I do not trim the lines: a single address with surrounding blanks is stored as typed today, and the same should hold for an address in a list. A non-empty text without line breaks gives a list with just that text, so the common case passes the same string to appendAddress as before.

Text that consists only of line breaks gives an empty list. Today "\n" passes the isEmpty() check and is stored as an address. With the new check on the list, setData returns false and the row stays empty and unstored, just as it does for an empty string. That is a small change in behaviour, but it follows from the rule that each non-empty line is one address.

Failure needs a clear rule. AddressModel::appendAddress returns false on an error and sends the message to its error sink. If the first address fails, nothing has been stored, the pending row is still there, and setData returns false as it does now. If a later one fails, I stop there. Continuing would probably produce one message per line when the database is unavailable, and it would leave gaps in the list. The rows stored so far remain, because each append is written to the database at once.

In that later case setData returns true. Its result describes the cell it was called for, and that cell does hold the first address. Returning false would tell the caller that the pending row was not stored, although it has become a real row. For "A\nB\nC" with "B" refused, row 5 holds "A", "C" is never tried, and the grid has 6 rows. The caller cannot learn of the partial result from the return value, so the comment above setData says so, and the user gets the message from the source.

The order of the signals matters too. I keep dataChanged and headerDataChanged for the first row directly after it is stored, before the remaining addresses are appended. At that point the model is consistent: the row is an ordinary stored row and its "*" has to go. If a listener reacts by showing a new pending row, the later source inserts still fit, because they come in front of that row with m_posting false.

Nobody would guess that the empty row accepts a list, so it should say so. At present the pending row returns an empty text for Qt::DisplayRole and Qt::EditRole and an invalid QVariant for other roles, and its header answers only Qt::DisplayRole. I give both a Qt::ToolTipRole answer from one shared function, so that the wording cannot diverge. The tooltip disappears once the row is stored, so dataChanged has to report Qt::ToolTipRole along with the other two roles.

A test should pin down the three-line example, including that exactly two inserts are announced, at rows 6 and 7, and that hasPendingRow() is false afterwards. Further cases are "A\r\nB\r\n" giving two addresses, "\n" returning false with the pending row still present, and a single address being stored unchanged with no insert announced. Refusals need two cases, one on the first address and one on the second, because the return value differs between them. Finally, the tooltip should be present on the pending cell and its header while the row is pending.

@@ -2,13 +2,36 @@
  * Shows an AddressModel as a table with one optional empty row after the source's rows, where a
  * new address is typed. It forwards the source's reset, insert, remove and change signals and
  * keeps its own count of source rows, so rowCount can add the pending row. appendPendingRow shows
- * that row and cancelPendingRow takes it away. setData on the pending row stores the address
- * through appendAddress. While that call runs, m_posting keeps the source's insert from being
- * forwarded, so the stored row replaces the pending one instead of adding a second row.
+ * that row and cancelPendingRow takes it away. setData on the pending row stores each non-empty
+ * line of the text as one address through appendAddress. While the first call runs, m_posting
+ * keeps the source's insert from being forwarded, so the stored row replaces the pending one
+ * instead of adding a second row. The addresses after the first are forwarded as ordinary
+ * inserts.
  */
 #include "gui/AddressGridModel.h"
 
 #include "db/AddressModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Splits the text entered into the pending row into addresses, one per line. Empty lines are
+// skipped, so the line break that usually ends a copied list adds nothing. A non-empty text
+// without line breaks comes back unchanged as the only address.
+QStringList splitAddresses(const QString& text) {
+    QString lines = text;
+    // CR LF becomes two line breaks here; the empty line between them is skipped below.
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The tooltip of the pending row and of its header.
+QString pendingRowHint() {
+    return AddressGridModel::tr("Type a new address, or paste several, one per line.");
+}
+
+} // namespace
 
 AddressGridModel::AddressGridModel(AddressModel& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_sourceRows(source.rowCount()) {
@@ -24,7 +47,9 @@
             [this](const QModelIndex&, int first, int last) {
                 // While posting, no insert is begun, because the row count stays the same. With 5
                 // source rows plus the pending row there are 6 rows, and after the append there
-                // are 6 source rows and no pending row.
+                // are 6 source rows and no pending row. This holds for one row only, so setData
+                // stores the further addresses of a list with m_posting off, and they are
+                // forwarded like any other insert.
                 if (!m_posting) {
                     beginInsertRows(QModelIndex(), first, last);
                 }
@@ -96,8 +121,16 @@
         return {};
     }
     if (isPendingRow(index.row())) {
-        // Display and edit give an empty text, so the editor opens blank.
-        return (role == Qt::DisplayRole || role == Qt::EditRole) ? QVariant(QString()) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // An empty text, so the editor opens blank.
+            return QString();
+        case Qt::ToolTipRole:
+            return pendingRowHint();
+        default:
+            return {};
+        }
     }
     return m_source.data(m_source.index(index.row(), index.column()), role);
 }
@@ -105,7 +138,14 @@
 QVariant AddressGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header marks the new row with "*".
     if (orientation == Qt::Vertical && isPendingRow(section)) {
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("*")) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("*");
+        case Qt::ToolTipRole:
+            return pendingRowHint();
+        default:
+            return {};
+        }
     }
     return m_source.headerData(section, orientation, role);
 }
@@ -121,6 +161,9 @@
     return m_source.flags(m_source.index(index.row(), index.column()));
 }
 
+// On the pending row, a text of several lines stores one address per line. The result tells
+// whether the pending row itself was stored, that is, the first address. When a later address
+// fails, the result is still true: the rows before it stay, and the lines after it are not tried.
 bool AddressGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
@@ -129,21 +172,28 @@
     if (!isPendingRow(index.row())) {
         return m_source.setData(m_source.index(index.row(), index.column()), value, role);
     }
-    const QString address = value.toString();
-    if (address.isEmpty()) {
+    const QStringList addresses = splitAddresses(value.toString());
+    if (addresses.isEmpty()) {
         return false; // nothing entered: the row stays empty, and unstored
     }
     // appendAddress emits the source's insert signals; m_posting makes the handlers above take
-    // that insert as filling the pending row.
+    // that insert as filling the pending row. Only the first address fills it.
     m_posting = true;
-    const bool stored = m_source.appendAddress(address);
+    const bool stored = m_source.appendAddress(addresses.first());
     m_posting = false;
     if (stored) {
         // Only column 0 is reported as changed, together with the row's header, which loses its
-        // "*".
+        // "*". Both lose the tooltip of the pending row.
         const QModelIndex cell = this->index(index.row(), 0);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+        // The other addresses become new rows after it. The source reports an error itself, so
+        // stopping at the first one gives the user one message rather than one per line.
+        for (qsizetype i = 1; i < addresses.size(); ++i) {
+            if (!m_source.appendAddress(addresses.at(i))) {
+                break;
+            }
+        }
     }
     return stored;
 }
